These tests cover the average volume only when its two files are named from a base name. Writing the same pair to two explicitly chosen paths is untested here, so an appended extension or swapped width and height there could go unnoticed. Cover that form with a small accumulator.

The opening comment says that these tests run WriteAverageVolume and read back a ".dim" and a ".ima" file, so both names always come from a base name. AverageWriter.h also declares WriteAverageVolumeTo, which writes the same pair to dimPath and imaPath, "whatever their names". Its argument order differs too: the height directly follows the width, whereas WriteAverageVolume takes it last, after the base name. Both parameters are int32_t, so the compiler does not object if they are swapped.

I call WriteAverageVolumeTo directly with names that have neither usual extension, header.txt and planes.raw. Choosing clip.dim and clip.ima would be weaker, because a function that derived its names from a base could still appear correct. Comparing the result with a pair written by WriteAverageVolume is another option, but the two functions probably share code, so a common mistake would pass. Literal expected values avoid that.

For Accumulator(2, 1) the input is 0, 1, 2, 10, 11, 12. The header file should contain "2 1 3\n-type FLOAT\n" and the volume should be 2, 12, 1, 11, 0, 10, which is red, then green, then blue. If width and height were swapped, the six floats would come out in the same order, because there are only two pixels, and the header would read "1 2 3" instead. The header check is therefore the one that catches the swap. A call that succeeds must return 1, and I assert that before reading the files.

The test should also pin down the folder's contents. Reading the two paths proves that they exist, but not that nothing else is left beside them, such as an extra header.txt.dim. NamesIn returns the sorted names in a folder, so comparing it with the two expected names covers this. The opening comment has to change as well, since it names a single function and a single pair of extensions.

@@ -1,6 +1,7 @@
 /*
- * Runs WriteAverageVolume on small float accumulators whose values encode row, column and byte,
- * then reads back the two files it leaves, a ".dim" text header and a ".ima" block of raw floats.
+ * Runs WriteAverageVolume and WriteAverageVolumeTo on small float accumulators whose values encode
+ * row, column and byte, then reads back the two files they leave, a ".dim" text header and a
+ * ".ima" block of raw floats, or the same pair under names that the test picks.
  * As the values of one accumulator all differ, a swapped row, column or plane shows up in the
  * expected list. The remaining tests cover a long path, a missing folder, a full disk and an
  * oversized request, where the return value, errno or the files left behind matter. Each test
@@ -48,6 +49,21 @@
     // (1, 11), then byte 0 (0, 10), six floats of 4 bytes each.
     EXPECT_EQ(ReadIma(base + ".ima"), (std::vector<float>{2, 12, 1, 11, 0, 10}));
     EXPECT_EQ(ReadBytes(base + ".ima").size(), 24u);
+}
+
+// Here the height follows the width, and both paths are taken as they stand: no ".dim" or ".ima"
+// is added to them.
+TEST(WriteAverageVolumeTo, UsesBothPathsAsGiven) {
+    STempDir dir;
+    const std::vector<float> acc = Accumulator(2, 1);
+    const std::string header = dir.File("header.txt");
+    const std::string planes = dir.File("planes.raw");
+    ASSERT_EQ(WriteAverageVolumeTo(acc.data(), 2, 1, header.c_str(), planes.c_str()), 1);
+    // With two pixels a swapped width and height shows in the header only.
+    EXPECT_EQ(ReadFileBytes(header), "2 1 3\n-type FLOAT\n");
+    EXPECT_EQ(ReadIma(planes), (std::vector<float>{2, 12, 1, 11, 0, 10}));
+    EXPECT_EQ(NamesIn(dir.Path().string()),
+              (std::vector<std::string>{"header.txt", "planes.raw"}));
 }
 
 TEST(WriteAverageVolume, TwoByTwoTakesRowsTopFirst) {
